The tests for copying a message dialog's text select with the mouse in one way only: left to right, across the first half. Each dialog is copied from once, so nothing shows what a copy takes after the user selects another part or clicks the selection away. Nothing checks that the copied text is still on the clipboard once the dialog has closed, which is when a user pastes it. Cover both halves of the text, drags in both directions, several copies in one dialog, and the clipboard after closing. Every copy should start from clipboard contents confirmed from outside the program.

The mouse tests all go through DragAcrossTheFirstHalf, which presses at x = 0 in the label and releases at the centre of the drawn text. That is the easiest drag there is: it begins outside the text, runs left to right, and always gives a prefix. A user who wants only the unit from an answer drags over the other half, and many people drag from right to left. Neither way is exercised, and the check text.startsWith(selected) could not describe the second half anyway.

The second gap is that no session copies more than once. The dialog has to decide at each press of the shortcut whether to take the selection or the whole text. With one copy per dialog, an implementation that remembered the first selection, or that stopped offering the whole text after any selection had been made, would pass. The nearest check is in the next message, where nothing is selected at the start, and that says little about a selection that changes within one dialog.

The third gap is what happens after Enter. The clipboard is read only inside the dialog's session, while the dialog is still up. People copy, close the dialog and then paste, so text that vanished with the dialog would make the feature useless in practice without failing any test.

There is also a weakness in how the starting point is set up. The first test puts kBeforeTheCopy on the clipboard and reads it back from outside before pressing the shortcut. The mouse test and the next-message test only call setText and go straight to the key press. ReadChangeFromOutside then accepts any non-empty text other than kBeforeTheCopy. If another program could still read an older text at that moment, that text would be taken for the result of the copy.

This matters much more once one dialog is copied from several times, because the older text is then a plausible answer from the same dialog. Even the first test's read, which passes an empty before, settles for the first non-empty text it meets, and after an earlier copy that could be the earlier copy. So I want one helper, CopyWithShortcut, that waits until kBeforeTheCopy itself is read from outside, then presses the shortcut and returns both readings. Returning both keeps the explicit comparison of the starting text in the first test and gives the same comparison to the others.

For the drag I generalise the existing function instead of adding a sibling for each case. A half and the end it starts from describe all four drags, and EdgeBeside gives the outer point. Take a label at x = 20, 142 pixels wide and 16 high, whose ink runs from x = 22 to x = 161. The ink's centre is 91, so the present function drags from (0, 8) to (71, 8). DragAcross gives exactly that for Half::First with Start::Edge. For Half::Second with Start::Edge it goes from (141, 8) to (71, 8), and Start::Middle swaps the two points.

The right edge is label.width() - 1, the last pixel that still belongs to the label. If the text is narrower than the label, that point lies after it, and the label resolves it to the end of the text. If the text fills the label, the point is within the final pixel of the last letter, past its midpoint, so the end position is still the nearest one.

The wait after a drag has to change too. Today it is satisfied when label.hasSelectedText() is true and no mouse button is down. On X11 the drag goes through the X server and the events arrive later, so with a selection already present both conditions hold before the second drag's press has come in, and the function would return with the old selection. Comparing label.selectedText() with the text selected before the drag fixes this. For a first drag the earlier text is empty, so the condition means what it means now. In a later drag, the press may clear the selection, but the button is down until the release has been handled.

Reusing one dialog also raises a question about where presses land. Qt treats a press on selected text as the possible start of dragging that text, and two quick presses on the same spot as a double click, which selects a word. I therefore order the steps as second half from the right edge, first half from the left edge, then a click at the right edge. Each press is then at the opposite edge from the one before and outside the current selection, and no delays are needed.

The click itself can be a Drag whose two points are the same, so it uses the same route on each platform. It is finished when the label has no selected text and no button is down. After it, the shortcut should give the whole text again. The next-message test already expects the whole text when nothing is selected, and I infer that the dialog probably looks at the label's current selection, so the same rule should hold here.

With 100 in Text1 the dialog says "212 degrees fahrenheit". The present mouse test gets some proper prefix of that and stops. In the new sequence the four readings after a copy must be the whole text, a suffix, a prefix and the whole text again, in that order, with kBeforeTheCopy read before each one. I do not state where the halves split, because that depends on the font. It is enough that each selection is non-empty, shorter than the text and anchored at the proper end.

The data-driven mouse test keeps its three rows with the same drag as today and gains four: the first half backwards, the second half in both directions, and the second half of the error text. Its QVERIFY2 keeps the length condition and chooses startsWith or endsWith by the half. Half and Start can be used as test data columns without registration, since the use of QKeyCombination already ties the file to Qt 6.

For the clipboard after closing, I read it from outside once more when ConvertWithEnter has returned, and compare it with the prompt in the first test and with the selection in the mouse test. Passing an empty before to ReadChangeFromOutside is right at this point: it retries empty reads and returns whatever text is there, and the comparison does the rest. I leave the primary selection out of this check, since the complaint is about pasting what the shortcut copied.

What the tests should pin down, then, is that a copy follows the selection of the moment in either direction, that no result can be mistaken for an older one, and that the keyboard is still on OK after all the mouse work, so that Enter closes the dialog as before. The existing expectations stay, and two tests gain the starting-text comparison they lacked. The main assumption about the program is the return to the whole text after a click. If that ever fails, it is a real defect for a user who clicks a selection away and copies again.

@@ -175,19 +175,40 @@
   return dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
-// Drags across the first half of the dialog's text: from the label's left edge, before the text
-// begins, to the middle of the text as drawn.
-bool DragAcrossTheFirstHalf(QMessageBox& dialog, QLabel& label) {
+// The half of a dialog's text that a drag goes across, and the end of that half it starts from:
+// the label's edge, or the middle of the text as drawn.
+enum class Half { First, Second };
+enum class Start { Edge, Middle };
+
+// The label's left edge, before the text begins, or its right edge, where the text has ended.
+QPoint EdgeBeside(Half half, const QLabel& label) {
+  return {half == Half::First ? 0 : label.width() - 1, label.height() / 2};
+}
+
+// Drags across one half of the dialog's text, and waits until that has changed the selection.
+bool DragAcross(QMessageBox& dialog, QLabel& label, Half half, Start start) {
   const QRect ink = InkBounds(Snapshot(dialog), dialog, label.geometry());
   if (ink.isEmpty()) {
     return false;
   }
-  const int middle = label.height() / 2;
+  const QPoint edge = EdgeBeside(half, label);
+  const QPoint middle(ink.center().x() - label.x(), edge.y());
+  const bool fromEdge = start == Start::Edge;
+  const QString before = label.selectedText();
   // Done once the release has come in: the moves before it may still be on their way when the
   // first of them has selected something.
-  return Drag(label, QPoint(0, middle), QPoint(ink.center().x() - label.x(), middle)) &&
-         QTest::qWaitFor([&label] {
-           return label.hasSelectedText() && QGuiApplication::mouseButtons() == Qt::NoButton;
+  return Drag(label, fromEdge ? edge : middle, fromEdge ? middle : edge) &&
+         QTest::qWaitFor([&label, &before] {
+           return label.selectedText() != before &&
+                  QGuiApplication::mouseButtons() == Qt::NoButton;
+         });
+}
+
+// Clicks at the label's right edge, and waits until nothing is selected.
+bool ClickSelectionAway(QLabel& label) {
+  const QPoint edge = EdgeBeside(Half::Second, label);
+  return Drag(label, edge, edge) && QTest::qWaitFor([&label] {
+           return !label.hasSelectedText() && QGuiApplication::mouseButtons() == Qt::NoButton;
          });
 }
 
@@ -256,6 +277,27 @@
 
 const QString kBeforeTheCopy = QStringLiteral("(the clipboard before the copy)");
 
+// What another program read from the clipboard before and after a copy.
+struct Copied {
+  QString before;
+  QString after;
+};
+
+// Presses the desktop's copy shortcut, once another program reads kBeforeTheCopy from the
+// clipboard: an earlier copy cannot then pass for this one.
+Copied CopyWithShortcut() {
+  Copied copy;
+  QGuiApplication::clipboard()->setText(kBeforeTheCopy);
+  (void)QTest::qWaitFor([&copy] {
+    copy.before = ReadFromOutside(QClipboard::Clipboard);
+    return copy.before == kBeforeTheCopy;
+  });
+  if (PressKey(QKeySequence(QKeySequence::Copy)[0])) {
+    copy.after = ReadChangeFromOutside(QClipboard::Clipboard, kBeforeTheCopy);
+  }
+  return copy;
+}
+
 // Counts the key presses that reach the program.
 class KeysSeen final : public QObject {
  public:
@@ -287,7 +329,8 @@
 
 // The text of either dialog is copied with the desktop's copy shortcut, or in part after selecting
 // it with the mouse, and read back as another program reads the clipboard; the keyboard stays on
-// OK and Enter still closes the dialog with OK.
+// OK and Enter still closes the dialog with OK. A copy takes what is selected at the time, or the
+// whole text when nothing is, and stays on the clipboard after the dialog has gone.
 class Form1CopyTest : public QObject {
   Q_OBJECT
 
@@ -349,16 +392,10 @@
     QFETCH(QString, prompt);
     Form1 form(locale);
     QVERIFY(ShowActive(form));
-    const QKeyCombination copy = QKeySequence(QKeySequence::Copy)[0];
-    QString before;
-    QString copied;
+    Copied copy;
     bool focusOnOkAfterTheCopy = false;
     DialogSession session([&](QMessageBox& dialog) {
-      QGuiApplication::clipboard()->setText(kBeforeTheCopy);
-      before = ReadChangeFromOutside(QClipboard::Clipboard, QString());
-      if (PressKey(copy)) {
-        copied = ReadChangeFromOutside(QClipboard::Clipboard, kBeforeTheCopy);
-      }
+      copy = CopyWithShortcut();
       focusOnOkAfterTheCopy = FocusIsOnOk(dialog);
     });
 
@@ -367,8 +404,10 @@
     const Outcome& seen = session.Seen();
     QVERIFY(seen.opened);
     QCOMPARE(seen.text, prompt);
-    QCOMPARE(before, kBeforeTheCopy);
-    QCOMPARE(copied, prompt);
+    QCOMPARE(copy.before, kBeforeTheCopy);
+    QCOMPARE(copy.after, prompt);
+    // Still there now that the dialog has gone.
+    QCOMPARE(ReadChangeFromOutside(QClipboard::Clipboard, QString()), prompt);
     QVERIFY(focusOnOkAfterTheCopy);
     ExpectClosedByEnterWithOk(form, seen);
   }
@@ -377,18 +416,33 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("newStyleFirst");
+    QTest::addColumn<Half>("half");
+    QTest::addColumn<Start>("start");
     QTest::newRow("answer") << "Text1"
-                            << "100" << false;
+                            << "100" << false << Half::First << Start::Edge;
     QTest::newRow("error") << "Text3"
-                           << "" << false;
-    QTest::newRow("after_the_desktop_changes_the_style") << "Text1"
-                                                         << "100" << true;
+                           << "" << false << Half::First << Start::Edge;
+    QTest::newRow("after_the_desktop_changes_the_style")
+        << "Text1"
+        << "100" << true << Half::First << Start::Edge;
+    QTest::newRow("answer_first_half_backwards")
+        << "Text1"
+        << "100" << false << Half::First << Start::Middle;
+    QTest::newRow("answer_second_half") << "Text1"
+                                        << "100" << false << Half::Second << Start::Middle;
+    QTest::newRow("answer_second_half_backwards")
+        << "Text1"
+        << "100" << false << Half::Second << Start::Edge;
+    QTest::newRow("error_second_half") << "Text3"
+                                       << "" << false << Half::Second << Start::Middle;
   }
 
   void mouse_selects_a_part_of_the_text_and_copies_it() {
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(bool, newStyleFirst);
+    QFETCH(Half, half);
+    QFETCH(Start, start);
     Form1 form(QLocale::c());
     QVERIFY(ShowActive(form));
     QClipboard* const clipboard = QGuiApplication::clipboard();
@@ -397,7 +451,7 @@
     QString selected;
     QString primaryBefore;
     QString primary;
-    QString copied;
+    Copied copy;
     bool focusOnOkAfterTheDrag = false;
     DialogSession session([&](QMessageBox& dialog) {
       if (newStyleFirst) {
@@ -412,7 +466,7 @@
         clipboard->setText(kBeforeTheCopy, QClipboard::Selection);
         primaryBefore = ReadChangeFromOutside(QClipboard::Selection, QString());
       }
-      if (!DragAcrossTheFirstHalf(dialog, *label)) {
+      if (!DragAcross(dialog, *label, half, start)) {
         return;
       }
       selected = label->selectedText();
@@ -420,10 +474,7 @@
       if (hasPrimary) {
         primary = ReadChangeFromOutside(QClipboard::Selection, kBeforeTheCopy);
       }
-      clipboard->setText(kBeforeTheCopy);
-      if (PressKey(QKeySequence(QKeySequence::Copy)[0])) {
-        copied = ReadChangeFromOutside(QClipboard::Clipboard, kBeforeTheCopy);
-      }
+      copy = CopyWithShortcut();
     });
 
     QVERIFY(ConvertWithEnter(form, box, typed, session));
@@ -431,14 +482,72 @@
     const Outcome& seen = session.Seen();
     QVERIFY(seen.opened);
     QVERIFY2(!selected.isEmpty(), "the drag selected nothing");
-    QVERIFY2(selected.size() < text.size() && text.startsWith(selected),
+    const bool inHalf = half == Half::First ? text.startsWith(selected) : text.endsWith(selected);
+    QVERIFY2(selected.size() < text.size() && inHalf,
              qPrintable(QStringLiteral("selected \"%1\" of \"%2\"").arg(selected, text)));
     QVERIFY(focusOnOkAfterTheDrag);
-    QCOMPARE(copied, selected);
+    QCOMPARE(copy.before, kBeforeTheCopy);
+    QCOMPARE(copy.after, selected);
+    QCOMPARE(ReadChangeFromOutside(QClipboard::Clipboard, QString()), selected);
     if (hasPrimary) {
       QCOMPARE(primaryBefore, kBeforeTheCopy);
       QCOMPARE(primary, selected);
     }
+    ExpectClosedByEnterWithOk(form, seen);
+  }
+
+  // Each press of the mouse is at the other edge than the one before it, outside what is selected
+  // then: it neither makes a double click nor begins to drag the selected text away.
+  void each_copy_takes_what_is_selected_at_the_time() {
+    Form1 form(QLocale::c());
+    QVERIFY(ShowActive(form));
+    QString text;
+    QString secondHalf;
+    QString firstHalf;
+    QStringList before;
+    QStringList after;
+    bool focusOnOkAfterTheClick = false;
+    DialogSession session([&](QMessageBox& dialog) {
+      auto copyNow = [&] {
+        const Copied copy = CopyWithShortcut();
+        before.append(copy.before);
+        after.append(copy.after);
+      };
+      QLabel* const label = TextLabel(dialog);
+      if (label == nullptr) {
+        return;
+      }
+      text = label->text();
+      copyNow();
+      if (!DragAcross(dialog, *label, Half::Second, Start::Edge)) {
+        return;
+      }
+      secondHalf = label->selectedText();
+      copyNow();
+      if (!DragAcross(dialog, *label, Half::First, Start::Edge)) {
+        return;
+      }
+      firstHalf = label->selectedText();
+      copyNow();
+      if (!ClickSelectionAway(*label)) {
+        return;
+      }
+      copyNow();
+      focusOnOkAfterTheClick = FocusIsOnOk(dialog);
+    });
+
+    QVERIFY(ConvertWithEnter(form, QStringLiteral("Text1"), QStringLiteral("100"), session));
+
+    const Outcome& seen = session.Seen();
+    QVERIFY(seen.opened);
+    QVERIFY(!secondHalf.isEmpty() && secondHalf.size() < text.size());
+    QVERIFY(text.endsWith(secondHalf));
+    QVERIFY(!firstHalf.isEmpty() && firstHalf.size() < text.size());
+    QVERIFY(text.startsWith(firstHalf));
+    const QStringList expected{text, secondHalf, firstHalf, text};
+    QCOMPARE(before, QStringList(expected.size(), kBeforeTheCopy));
+    QCOMPARE(after, expected);
+    QVERIFY(focusOnOkAfterTheClick);
     ExpectClosedByEnterWithOk(form, seen);
   }
 
@@ -452,28 +561,27 @@
     {
       DialogSession first([&](QMessageBox& dialog) {
         QLabel* const label = TextLabel(dialog);
-        selectedInTheFirst = label != nullptr && DragAcrossTheFirstHalf(dialog, *label);
+        selectedInTheFirst =
+            label != nullptr && DragAcross(dialog, *label, Half::First, Start::Edge);
       });
       QVERIFY(ConvertWithEnter(form, QStringLiteral("Text1"), FromUtf8(celsius->typed), first));
     }
     QVERIFY(selectedInTheFirst);
 
-    QString copied;
+    Copied copy;
     bool selectedInTheNext = true;
     {
       DialogSession next([&](QMessageBox& dialog) {
         const QLabel* const label = TextLabel(dialog);
         selectedInTheNext = label == nullptr || label->hasSelectedText();
-        QGuiApplication::clipboard()->setText(kBeforeTheCopy);
-        if (PressKey(QKeySequence(QKeySequence::Copy)[0])) {
-          copied = ReadChangeFromOutside(QClipboard::Clipboard, kBeforeTheCopy);
-        }
+        copy = CopyWithShortcut();
       });
       QVERIFY(ConvertWithEnter(form, QStringLiteral("Text1"), FromUtf8(celsius->typed), next));
     }
 
     QVERIFY(!selectedInTheNext);
-    QCOMPARE(copied, FromUtf8(celsius->answer));
+    QCOMPARE(copy.before, kBeforeTheCopy);
+    QCOMPARE(copy.after, FromUtf8(celsius->answer));
     QCOMPARE(form.TextPosition(), QPoint(0, 2 * form.fontMetrics().height() * 15));
   }
 };
